getOptionField and setOptionField each spell out the copy separately for 1-byte, 2-byte and 4-byte fields, so the same small memory copy is written over and over with slightly different types. Anyone checking how a field is read or stored has to compare the branches to find the one real difference, the sign of 2-byte fields. Please simplify the two functions so that this difference stands out and the repetition goes away. Values read and stored for 1-, 2- and 4-byte fields must stay exactly as they are, as must both signatures, and the comments should match the code.

Both accessors find the field's address by adding field.offset to the start of the record, and then switch on field.size. In getOptionField, case 1 returns bytes[0], case 2 copies into an int16_t, and the default copies into an int32_t. setOptionField mirrors this with a uint8_t cast, an int16_t temporary and a direct copy of value. That makes six branches in total, four of which are a memcpy that differs only in the type of the variable beside it.

Most of that branching carries no information. The number of bytes to copy is already in field.size, and the static_assert at the top already guarantees a little-endian host. On such a host the low bytes of an int32_t come first in memory, so copying the first field.size bytes of value is the same as truncating value to that width. The setter therefore needs no switch at all: a single memcpy from &value with length field.size does the work of its three branches.

The getter needs a little more care, because widening is not the same for every width. I start from an int32_t set to zero and copy field.size bytes into its low end. For a 1-byte field the upper three bytes stay zero, which gives the unsigned 0..255 reading that the comment promises. For a 4-byte field the whole variable is overwritten. Only the 2-byte field still needs work, since its sign bit lands in the middle of the int32_t, so the return statement casts to int16_t when field.size is 2.

Two examples confirm the results. Take a 2-byte field holding FF FF. Today the int16_t is -1 and is returned as -1; with the new lines v becomes 65535 after the copy, and the cast to int16_t turns it into -1 again. Now store 300 into a 1-byte field. Today the cast to uint8_t keeps 44; with the new lines the bytes of 300 are 2C 01 00 00, only 2C is copied, and it reads back as 44. Storing -2 into a 2-byte field writes FE FF either way.

I considered keeping both switches and moving the copies into a pair of small templates parameterised on the stored type. That would remove the repeated memcpy calls, but it would leave two parallel mappings from width to type that have to agree with each other. Using field.size as the length removes the mapping from the setter and reduces it to one condition in the getter, and that condition is exactly the rule a reader is looking for.

The price is that the code now trusts field.size more than before. Today any width other than 1 or 2 falls into the default branch and moves 4 bytes. Afterwards a width of 3 would move 3 bytes, and a width above 4 would run past the int32_t. The OptionField declaration documents size as 1, 2 or 4, so I see no valid descriptor whose result changes, and I do not add a check for widths that the declaration's comment already rules out. Anyone who introduces a wider field would have to revisit the int32_t value type anyway.

The comments need to follow. The one above the static_assert speaks only of multi-byte fields being copied from the record, whereas byte order now also decides which bytes of an int32_t are used in both directions, including for 1-byte fields. The getter's comment loses its sentence about any other width reading 4 bytes, and the setter's comment explains why copying the low bytes truncates. The static_assert itself stays as it is, and its condition matters more than before.

Callers are unaffected, because the signatures and the results stay the same; the option text parser still passes the field it has looked up, dereferenced, and a value. A test should pin down a round trip for each of the three widths, a negative value in a 2-byte field, a byte above 127 in a 1-byte field reading back as positive, and 300 becoming 44. It is also worth asserting that the bytes next to a stored field keep their contents, since the copy length now comes from the descriptor.

@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <cstring>
 
-// Multi-byte fields are copied straight from the record's memory, so host byte order must match
-// the image's little-endian layout.
+// Fields are copied straight between the record's memory and the low bytes of an int32_t, so host
+// byte order must match the image's little-endian layout, and the low bytes must come first in
+// memory.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the option image is read as a little-endian memory image");
 
@@ -124,43 +125,21 @@
 }
 
 // A 1-byte field reads as unsigned 0..255 and never negative. A 2-byte field is sign-extended, so
-// bytes FF FF read as -1. Any other width reads 4 bytes. memcpy avoids depending on the field's
-// alignment.
+// bytes FF FF read as -1. The copy fills the low field.size bytes of a zeroed int32_t; memcpy
+// avoids depending on the field's alignment.
 int32_t getOptionField(const SearchOptions& options, const OptionField& field) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&options) + field.offset;
-  switch (field.size) {
-    case 1:
-      return bytes[0];
-    case 2: {
-      int16_t v;
-      std::memcpy(&v, bytes, sizeof v);
-      return v;
-    }
-    default: {
-      int32_t v;
-      std::memcpy(&v, bytes, sizeof v);
-      return v;
-    }
-  }
+  int32_t v = 0;
+  std::memcpy(&v, bytes, field.size);
+  return field.size == 2 ? static_cast<int16_t>(v) : v;
 }
 
-// The value is truncated to the field's width, so 300 stored into a 1-byte field reads back as 44.
+// The value is truncated to the field's width, so 300 stored into a 1-byte field reads back as 44:
+// only its low field.size bytes are copied, and they come first on a little-endian host.
 // parseOptionText range-checks before calling, and repair passes a bound or a fallback.
 void setOptionField(SearchOptions* options, const OptionField& field, int32_t value) {
   auto* bytes = reinterpret_cast<uint8_t*>(options) + field.offset;
-  switch (field.size) {
-    case 1:
-      bytes[0] = static_cast<uint8_t>(value);
-      break;
-    case 2: {
-      const auto v = static_cast<int16_t>(value);
-      std::memcpy(bytes, &v, sizeof v);
-      break;
-    }
-    default:
-      std::memcpy(bytes, &value, sizeof value);
-      break;
-  }
+  std::memcpy(bytes, &value, field.size);
 }
 
 int repairSearchOptions(SearchOptions* options, size_t length, const char* source) {
